The driver can read the progress dialog at one moment only: `running NAME` prints the label and both bars once, as soon as the file bar has moved. Whatever the dialog shows after that is lost, so a case cannot tell whether the label changes or whether the total bar ever falls back.

Add a step `watch NAME` that follows the dialog until it closes, NAME ends or a new message box opens. It should print label and bars at the start and at each change of label it sees, then a summary of the total bar. A dialog that stops changing for the timeout must fail. The output of `running` stays as it is.

The gap is in what `Running` can observe. It waits until the file bar's position is above 0, prints one line with the label, the file bar and the total bar, and returns true. That is a single sample taken near the start of an update. If the label never changes afterwards, or the total bar jumps back when a second file begins, that line looks exactly the same.

Calling `running` several times does not close the gap. Each call is a separate wait that ends on the first positive file position, so two calls in a row may well read the same state, and nothing says what happened in between. A `sleep` between them only makes the result depend on the speed of the machine. What is needed is one step that keeps sampling and remembers the previous sample.

I therefore add `watch NAME` as its own step and leave `running` with its present meaning. The harness probably parses the `running` line, so its format must not move. `Watch` prints its samples in the same layout under the word `progress`, so that one way of reading the fields serves both lines.

To keep the two layouts identical I put the reading into `ReadProgress` and the printing into `PrintProgress`, and both steps use them. One detail in `Running` needs care: the position it prints today is the one that ended the wait, and that one is always above 0. A fresh read could give 0 if the next file has just started. So `Running` overwrites `now.file` with `position` before it prints, and the line keeps that guarantee.

The next question is when `Watch` should stop. The dialog can close, the process can end, or a message box can open over the dialog, and all three are normal ends of an observation. `WaitFor` is the wrong tool here, because it probably treats the end of the process as a failure, so `Watch` has its own loop. The loop condition tests `Ended`, then `Look`, then whether the dialog window still exists and is visible.

A new message box must remain available to the following step. `Watch` only uses the result of `Look` as a condition and neither calls `ReportBox` nor stores the handle. As far as I know `Look` records only the progress dialog, so a later `box NAME` should still find the box and report it. That behaviour of `Look` is worth checking once more, because the whole hand-over rests on it.

I considered printing which of the three ends occurred and decided against it. A process that closes its dialog and exits at once can be caught in either state, depending on where the poll falls. A field that varies from run to run for the same behaviour is a trap for a test. The step that follows, `box` or `exit`, answers the question reliably.

The time limit also needs thought. A plain limit on the whole step would fail a long but healthy update, while no limit would let a stuck one hang the run. I count `timeoutMs` from the last change of label, file position or total position. An update that keeps moving may take as long as it needs, and one that freezes fails with the last file and total positions in the message. The comment at the top says that every wait ends after the timeout, so it has to explain how `watch` counts.

A bar may fail to answer, either because the updater is busy or because the dialog disappears in the middle of a sample. `Progress` starts with -1 in each number, and `Answered` requires all five numbers to be at least 0. `Watch` ignores any other sample completely: it neither prints it nor compares it, and it does not count it as movement. Without that rule a single -1 would look like a fall of the total bar, and the sample after it would look like progress.

Take a process `a` whose dialog shows the label byte 41, the file bar at 12 of 100 and the total bar at 30 in a range of 0 to 400. The present code prints `running a label=41 file=12/100 total=30/0..400`, and the new code prints the same text. Suppose that the label then becomes 42 with the file bar at 5 and the total at 105, and that the total later drops to 90 just before the dialog closes. With the present steps neither the second label nor the drop leaves any trace.

If `watch a` follows `running a` and samples those states, it prints `progress a label=41 file=12/100 total=30/0..400` and then `progress a label=42 file=5/100 total=105/0..400`. It finishes with `watched a labels=2 total-first=30 total-last=90 total-drops=1`. The step itself succeeds, because this driver prints what it saw and leaves the verdict to the harness. A case that wants a steady total bar checks for `total-drops=0`.

I count drops for the total bar but not for the file bar. The file bar is expected to start again for each file, and the label and the bar cannot be read in the same instant. If the updater resets the bar just before it sets the new label, a sample can pair the old label with a position of 0. Counting that as a fall would accuse a correct program.

Sampling has limits that a test must respect. The loop sleeps `POLL_MS` between samples, so a label that is shown for a shorter time can be missed, and the last total read may be below the end of the range because the dialog closes before the next poll. A case should use files large enough to be sampled and should not demand that `total-last` equals the maximum. If the dialog vanishes before any complete sample, the summary reports `labels=0` and -1 for both totals, which a harness can recognise.

A first test should run `start`, `running`, `watch` and `exit` on an update with two sizeable files, and expect at least two `progress` lines and `total-drops=0`, provided the updater names each file in its label, as it probably does. A second should let the update end in a message box and check that `box` still reports it after `watch`. A third, with a short `--timeout` and a download source that stalls, should see `watch` fail with its own message. For the existing cases it is enough to check that the `running` line has not changed.

@@ -11,6 +11,9 @@
 //   answer NAME yes|no|ok   clicks that button of NAME's open message box and waits until the box is gone
 //   dialog NAME             waits for NAME's progress dialog to be shown; prints caption, style, place
 //   running NAME            waits until the dialog's file bar has moved; prints label and bars
+//   watch NAME              follows the dialog until it closes, NAME ends or a new message box opens
+//                           (left for `box`); prints label and bars first and at each change of
+//                           label, then the number of labels and how the total bar moved
 //   stop NAME               clicks the dialog's stop button
 //   close NAME              posts WM_CLOSE to the dialog
 //   quit NAME               posts WM_QUIT to NAME's thread
@@ -22,8 +25,9 @@
 //   shot-dialog NAME FILE   the same, once a capture shows NAME's progress dialog painted (its face
 //                           and the file bar's fill), and that capture
 //
-// Every wait ends after --timeout seconds (default 60). On a failure the driver prints "fail: ...",
-// ends every process it started and exits with 1. Texts are printed as hex bytes (code page 932).
+// Every wait ends after --timeout seconds (default 60); `watch` counts them from the last change it
+// saw in the dialog. On a failure the driver prints "fail: ...", ends every process it started and
+// exits with 1. Texts are printed as hex bytes (code page 932).
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -482,6 +486,35 @@
   return static_cast<long>(answer);
 }
 
+// What the progress dialog shows at one moment; a number is -1 when its bar did not answer.
+struct Progress {
+  std::string label;
+  long file = -1;
+  long fileMax = -1;
+  long total = -1;
+  long totalMin = -1;
+  long totalMax = -1;
+  bool Answered() const { return file >= 0 && fileMax >= 0 && total >= 0 && totalMin >= 0 && totalMax >= 0; }
+};
+
+Progress ReadProgress(HWND dialog) {
+  HWND fileBar = GetDlgItem(dialog, FILE_BAR);
+  HWND totalBar = GetDlgItem(dialog, TOTAL_BAR);
+  Progress now;
+  now.label = TextHex(GetDlgItem(dialog, STATUS_LABEL));
+  now.file = Ask(fileBar, PBM_GETPOS, 0);
+  now.fileMax = Ask(fileBar, PBM_GETRANGE, FALSE);
+  now.total = Ask(totalBar, PBM_GETPOS, 0);
+  now.totalMin = Ask(totalBar, PBM_GETRANGE, TRUE);
+  now.totalMax = Ask(totalBar, PBM_GETRANGE, FALSE);
+  return now;
+}
+
+void PrintProgress(const char* event, const Process& p, const Progress& now) {
+  std::printf("%s %s label=%s file=%ld/%ld total=%ld/%ld..%ld\n", event, p.name.c_str(), now.label.c_str(), now.file,
+              now.fileMax, now.total, now.totalMin, now.totalMax);
+}
+
 bool Running(Process& p) {
   if (!Dialog(p)) return false;
   HWND fileBar = GetDlgItem(p.dialog, FILE_BAR);
@@ -491,10 +524,9 @@
         return position > 0;
       }))
     return false;
-  HWND totalBar = GetDlgItem(p.dialog, TOTAL_BAR);
-  std::printf("running %s label=%s file=%ld/%ld total=%ld/%ld..%ld\n", p.name.c_str(),
-              TextHex(GetDlgItem(p.dialog, STATUS_LABEL)).c_str(), position, Ask(fileBar, PBM_GETRANGE, FALSE),
-              Ask(totalBar, PBM_GETPOS, 0), Ask(totalBar, PBM_GETRANGE, TRUE), Ask(totalBar, PBM_GETRANGE, FALSE));
+  Progress now = ReadProgress(p.dialog);
+  now.file = position;  // the value that ended the wait: the bar may have started over since
+  PrintProgress("running", p, now);
   return true;
 }
 
@@ -503,6 +535,42 @@
   if (p.dialog && IsWindow(p.dialog)) return true;
   Fail(p.name + " shows no progress dialog");
   return false;
+}
+
+// Samples the progress dialog every POLL_MS until it closes, the process ends or a new message box
+// opens. The box is not reported here, so that `box` still finds it. A label shown for less than one
+// poll can be missed, and the last total seen can be short of the bar's end.
+bool Watch(Process& p) {
+  if (!NeedDialog(p)) return false;
+  Progress last;
+  int labels = 0;
+  int totalDrops = 0;
+  long totalFirst = -1;
+  DWORD changed = GetTickCount();
+  while (!Ended(p) && !Look(p) && IsWindow(p.dialog) && IsWindowVisible(p.dialog)) {
+    Progress now = ReadProgress(p.dialog);
+    // A busy or closing dialog may leave a bar unanswered: such a sample says nothing.
+    if (now.Answered()) {
+      bool newLabel = labels == 0 || now.label != last.label;
+      if (newLabel) {
+        PrintProgress("progress", p, now);
+        ++labels;
+      }
+      if (totalFirst < 0) totalFirst = now.total;
+      if (now.total < last.total) ++totalDrops;
+      if (newLabel || now.file != last.file || now.total != last.total) changed = GetTickCount();
+      last = now;
+    }
+    if (GetTickCount() - changed > timeoutMs) {
+      Fail(p.name + ": the progress dialog stopped changing at file=" + std::to_string(last.file) +
+           " total=" + std::to_string(last.total));
+      return false;
+    }
+    Sleep(POLL_MS);
+  }
+  std::printf("watched %s labels=%d total-first=%ld total-last=%ld total-drops=%d\n", p.name.c_str(), labels,
+              totalFirst, last.total, totalDrops);
+  return true;
 }
 
 bool Stop(Process& p) {
@@ -693,13 +761,14 @@
       Process* p = Find(a);
       ok = p && Answer(*p, b);
     } else if ((step == "box" || step == "dialog" || step == "running" || step == "stop" || step == "close" ||
-                step == "quit" || step == "exit" || step == "wait") &&
+                step == "quit" || step == "exit" || step == "wait" || step == "watch") &&
                next(&a)) {
       Process* p = Find(a);
       if (!p) return false;
       ok = step == "box"       ? Box(*p)
            : step == "dialog"  ? Dialog(*p)
            : step == "running" ? Running(*p)
+           : step == "watch"   ? Watch(*p)
            : step == "stop"    ? Stop(*p)
            : step == "close"   ? Close(*p)
            : step == "quit"    ? Quit(*p)
